Areas filled with one of Qt's dense brush styles, Dense1Pattern to Dense7Pattern, are recorded in the metafile as flat solid colour, so a light 6 % stipple looks the same as a full fill. Record them as a dot pattern in the brush's colour with the density of the style. White gaps between the dots are acceptable. Repeated fills with the same dense brush should still share one brush object.

The cause is in how SelectBrush turns a brush style into a key. A style without its own case reaches the default, which sets key.Hatch to 0xFFFF. That makes key.Style BS_SOLID, and key.Hatch is then reset to 0. The seven dense styles take this route, so their density is lost. With a brush of colour (200, 0, 0), Dense4Pattern and Dense7Pattern both give the key BS_SOLID, colour 0x0000C8, hatch 0, which is also the key of a plain solid brush. Filling with one after the other even passes the key == FBrushKey check and keeps the same object.

The hatch numbers do not help, because the file format has no hatch that means a percentage of dots. A paler solid colour would keep the average tone but lose the texture. The writer already uses BS_DIBPATTERNPT for image textures, so a small generated tile fits best: DenseTile draws an 8 x 8 image, and SelectBrush puts it in pattern, from which the brush record is probably built further on. MakeDib is declared to take any QImage, so the tile needs no special handling there.

For the density I count painted pixels out of 16: 15, 14, 10, 8, 6, 2 and 1 for Dense1Pattern to Dense7Pattern. These are about 94, 88, 63, 50, 38, 13 and 6 percent. A 4 x 4 table gives the order in which the pixels fill up, and a pixel is painted when its number is below the count. For Dense4Pattern this gives a checkerboard with 32 of the 64 pixels painted, and for Dense7Pattern it gives 4 isolated dots. With the colour above, the keys become BS_DIBPATTERNPT with hatch 5 and hatch 8, so the two brushes are now distinct from each other and from the solid one.

Reuse needs care. A texture can be identified by its image's cache key, but the tile is built anew on every call, so its cache key would differ each time and every fill would create another object. I therefore leave key.Pattern at 0 and store the style in key.Hatch, next to the colour that is already in key.Color. A dense key cannot equal a texture key, because a texture leaves key.Hatch at 0. Building 64 pixels before the reuse check is a small cost, and it keeps the change in one spot. The gaps are white rather than see-through, since a pattern brush covers its whole area. MakeDib puts transparent parts over white as well, so this matches how textures are treated. The tile takes color.rgb(), so the brush's alpha is ignored, just as ColorRef ignores it.

A test should record a Dense4Pattern fill and find one EMR_CREATEDIBPATTERNBRUSHPT record with half of its pixels in the brush's colour. It should also check that a second fill with the same brush adds no new brush object, that changing only the dense style or only the colour does, and that SolidPattern and HorPattern still give their indirect brush records.

@@ -31,6 +31,34 @@
     if (const QGradient* g = brush.gradient(); g && !g->stops().isEmpty())
         return g->stops().front().second;
     return brush.color();
+}
+
+// One 8 x 8 tile of a dense brush style: dots of the colour on white. Any other style gives a null
+// image.
+QImage DenseTile(Qt::BrushStyle style, const QColor& color)
+{
+    // How many pixels of every 16 are painted: 94 % for the densest style, 6 % for the lightest.
+    int painted = 0;
+    switch (style) {
+    case Qt::Dense1Pattern: painted = 15; break;
+    case Qt::Dense2Pattern: painted = 14; break;
+    case Qt::Dense3Pattern: painted = 10; break;
+    case Qt::Dense4Pattern: painted = 8; break;
+    case Qt::Dense5Pattern: painted = 6; break;
+    case Qt::Dense6Pattern: painted = 2; break;
+    case Qt::Dense7Pattern: painted = 1; break;
+    default: return QImage();
+    }
+    // The order in which the pixels of a 4 x 4 cell fill up, chosen to spread the dots evenly.
+    static constexpr int Order[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (Order[y % 4][x % 4] < painted)
+                tile.setPixel(x, y, color.rgb());
+    return tile;
 }
 
 // Turns the pen's dash into the style number written with the pen; a style that is not listed,
@@ -269,6 +297,13 @@
         key.Style = key.Hatch == 0xFFFF ? BS_SOLID : BS_HATCHED;
         if (key.Style == BS_SOLID)
             key.Hatch = 0;
+        // A dense style is written as a pattern. Its tile is made anew on each call, so the style
+        // and the colour identify it, not the image's cache key.
+        pattern = DenseTile(style, FBrush.color());
+        if (!pattern.isNull()) {
+            key.Style = BS_DIBPATTERNPT;
+            key.Hatch = uint32_t(style);
+        }
     }
     if (FBrushSet && FBrushIndex != 0 && key == FBrushKey)
         return;
